The web engine step tests keep a message list of their own, although the headless host already records every box. They also repeat the `htmlpath` location, the line format of that file and the call of the step wherever they need them. The comment that explains the tests sits on the screen stub, which has little to do with it. Please tidy the fixture so that these details stand in one place, the messages are counted from the host's own record, and each comment describes what it precedes. The cases and the strictness of the checks must stay as they are.

Both tests follow the same pattern. They write a two-line `htmlpath` file into the shared folder, call `WebEngineStep(s(), screen)`, and look at the file, the sharing settings and the messages. The pattern is spelled out by hand each time. The literal `"c:\\share\\htmlpath"` appears twice in each test, and the step call appears once in the first test and twice in the second. A typo in one of these paths could make a check look at the wrong file.

The second duplication is less obvious. The fixture installs a responder that captures `this`, pushes each prompt into `told` and answers OK. However, `HeadlessHost` is documented as recording every box in order, and `Messages()` exposes those records. So `told` is a second copy of something the host already holds. The tests ask only whether it is empty or how large it is, and they read no prompt text from it.

The third problem is the comment above `CaptionOnlyScreen`. Most of it explains what the tests do, what the fixture prepares and why the web folder must be arranged beforehand. Only the clause about the window caption concerns the class it precedes. A reader who wants to understand `WebEngineStepTest` finds no explanation on it, so the text belongs on the fixture, and the stub needs one sentence of its own.

I keep the responder but reduce it to a lambda that returns `ui::MsgResult::OK`. `MessageResponder` is a `std::function` that returns `std::optional<ui::MsgResult>`, and a callable that returns a plain `MsgResult` converts to it, so the explicit return type can go. That was the only use of `std::optional` in this file, so its include goes too. A small `MessagesShown()` returns the size of the host's record. Because it returns `std::size_t`, I include `<cstddef>` instead of relying on another header to bring it in.

An alternative is to drop the responder and queue one answer with `AnswerMessage` in the test that expects a box. The host would then fail a test on any unexpected box. That changes how a failure shows itself: the run would be reported by the host instead of by the count checks that these tests state openly. The request is for the same checks with less repetition, so I leave that policy alone.

For the file, I introduce a constant `kHtmlPath` and a helper `WriteConfiguration(year, webFolder)`, which joins its two arguments with CR LF after each. For the first test, the present literal is `"kvt20\r\nc:\\web\r\n"`. Calling the helper with `"kvt20"` and `"c:\\web"` gives exactly the same bytes. For the second test, `"kvt21"` and `"c:\\gone"` give `"kvt21\r\nc:\\gone\r\n"`, again unchanged. The test body then shows only the two values that matter to the case, and the line format is written once.

`RunStep()` wraps the call with the fixture's state and screen. `MakeFolder(name)` covers the two folders created under `t.root()`, namely `share` in the constructor and `web` in the first test. Calling it from the constructor is safe because `t` is a member and is fully built before the constructor body runs. I leave the name `c:\share\htmlpath.txt` as a literal, since it is used once and a constant would only hide the name under which the configuration is kept.

I considered folding the two tests into one parameterised test, since their openings are so similar. Their checks differ too much for that. One checks the rewritten lines, the `WebPath` value and the absence of work files, while the other checks a switch-off, a renamed file and a second start. A table would need branches for each row, which is harder to read than two short bodies. Helpers remove the repetition and keep each story in its own test.

The message counts deserve a careful look. In the first test `told` is expected to be empty, and the new check expects `MessagesShown()` to equal `0u`. In the second test the count is 1 after the first run and must still be 1 after the second. The host's record is cumulative, as `told` is, and `TestState` builds a fresh host for each test, so no count carries over. One thing still has to be checked in the host: that a box answered through the responder is recorded like a box answered from the queue. Its description of recording every box says so. A small gain is that a failure of the first test's check now prints the actual count, where `EXPECT_TRUE` on `empty()` reports only false.

The comment in the second test says that `told` stays at one, which would be wrong once that member is gone, so it has to speak of the count instead. No new case is needed, because behaviour is not in question. The existing checks should go on pinning the rewritten lines `kvt21` and `c:\web`, the switched-off engine, the missing `htmlpath` beside the present `htmlpath.txt`, and the silent second start. `ASSERT_EQ` stays an assertion, and the explanatory text on the last check stays too.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +20,11 @@
 
 using Lines = std::vector<std::string>;
 
-// Runs WebEngineStep on a shared folder whose htmlpath file names a year and a web folder, then
-// checks the file, the sharing settings and the messages shown. The fixture connects the sharing
-// subsystem, prepares the shared folder and records each prompt in told, while this screen keeps
-// nothing but the window caption. What the step does depends on whether the named web folder
-// exists, so a test arranges that before calling it.
+// The web engine's configuration in the shared folder: a year on the first line, the web folder
+// on the second.
+constexpr const char* kHtmlPath = "c:\\share\\htmlpath";
+
+// A main window that keeps nothing but its caption.
 class CaptionOnlyScreen : public StartUpScreen {
  public:
   void CentreWindow() override {}
@@ -41,51 +41,61 @@
   std::string caption = "KVT - Publisher";
 };
 
+// Runs WebEngineStep on a shared folder whose htmlpath file names a year and a web folder, then
+// checks the file, the sharing settings and the number of messages shown. The fixture connects the
+// sharing subsystem and prepares the shared folder. What the step does depends on whether the
+// named web folder exists, so a test arranges that before running it.
 class WebEngineStepTest : public ::testing::Test {
  protected:
   WebEngineStepTest() {
     ConnectSharing(s());
-    std::filesystem::create_directories(t.root() / "share");
+    MakeFolder("share");
     s().core.sharing.SetSharedFolder("c:\\share\\");
     s().core.sharing.HostName = "OFFICE1";
-    // Answers OK at once and keeps the prompt, so the tests can count the messages a step showed.
-    t.host().SetMessageResponder([this](const ui::MessageRequest& q) -> std::optional<ui::MsgResult> {
-      told.push_back(q.prompt);
-      return ui::MsgResult::OK;
-    });
+    // Answers OK at once; the host itself records the messages a step showed.
+    t.host().SetMessageResponder([](const ui::MessageRequest&) { return ui::MsgResult::OK; });
   }
   ProgramState& s() { return t.s(); }
+  // Makes a folder at the root of drive c:.
+  void MakeFolder(const std::string& name) {
+    std::filesystem::create_directories(t.root() / name);
+  }
+  void WriteConfiguration(const std::string& year, const std::string& webFolder) {
+    t.Write(kHtmlPath, year + "\r\n" + webFolder + "\r\n");
+  }
+  void RunStep() { WebEngineStep(s(), screen); }
+  // Counted from the start of the test, over every run of the step.
+  std::size_t MessagesShown() { return t.host().Messages().size(); }
   TestState t;
   CaptionOnlyScreen screen;
-  std::vector<std::string> told;
 };
 
 TEST_F(WebEngineStepTest, LastYearsConfigurationIsRewrittenForThisYear) {
   // Has to exist before the step runs; without it the step would take the switch-off path of the
   // next test.
-  std::filesystem::create_directories(t.root() / "web");
-  t.Write("c:\\share\\htmlpath", "kvt20\r\nc:\\web\r\n");
-  WebEngineStep(s(), screen);
-  EXPECT_EQ(t.Lines("c:\\share\\htmlpath"), (Lines{"kvt21", "c:\\web"}));
+  MakeFolder("web");
+  WriteConfiguration("kvt20", "c:\\web");
+  RunStep();
+  EXPECT_EQ(t.Lines(kHtmlPath), (Lines{"kvt21", "c:\\web"}));
   EXPECT_TRUE(s().core.sharing.WebEngineOn);
   // The file holds c:\web without a final backslash, while the setting carries one.
   EXPECT_EQ(s().core.sharing.WebPath, "c:\\web\\");
   EXPECT_TRUE(s().fs.List("c:\\share\\*.tmp").empty()) << "no work file left behind";
-  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(MessagesShown(), 0u);
 }
 
 TEST_F(WebEngineStepTest, AMissingWebFolderSwitchesTheEngineOffUntilTheSiteEditorTurnsItOn) {
   // The year is already this year's, so the missing folder is the sole reason for the switch-off.
-  t.Write("c:\\share\\htmlpath", "kvt21\r\nc:\\gone\r\n");
-  WebEngineStep(s(), screen);
+  WriteConfiguration("kvt21", "c:\\gone");
+  RunStep();
   EXPECT_FALSE(s().core.sharing.WebEngineOn);
-  ASSERT_EQ(told.size(), 1u);
+  ASSERT_EQ(MessagesShown(), 1u);
   // The configuration is kept under another name instead of being lost. With htmlpath gone, the
-  // second step below has nothing to complain about and told stays at one.
-  EXPECT_FALSE(t.Exists("c:\\share\\htmlpath"));
+  // second step below has nothing to complain about and the count stays at one.
+  EXPECT_FALSE(t.Exists(kHtmlPath));
   EXPECT_TRUE(t.Exists("c:\\share\\htmlpath.txt"));
-  WebEngineStep(s(), screen);
-  EXPECT_EQ(told.size(), 1u) << "the next start finds the engine not configured";
+  RunStep();
+  EXPECT_EQ(MessagesShown(), 1u) << "the next start finds the engine not configured";
 }
 
 }  // namespace
